When the SDK answers an interstitial load with an error or with no ad, the slot stays empty and nothing asks again on its own. One failed answer can leave the low slot unused for as long as the high slot keeps delivering. A slot in that state should be requested again by itself, first after one minute of game time, then at growing intervals of up to four minutes while the answers stay empty. A new load of the slot, an ad arriving in it or DestroyAd should call off its waiting request. The start-up loads must stay as they are.

Each completion from the SDK arrives in loaded, which hands everything to ads::slot::complete. That function logs an error or a missing ad and returns, leaving the slot as it was. The reload lambda that loaded passes in runs only from the event handlers of an ad that did arrive, when it closes or fails to open. A load that brings no ad therefore has no successor: no handlers are set, and loaded does nothing after complete returns.

The cost is uneven between the two slots. ShowAd probably requests the low slot only when neither slot has anything ready, so while the high slot keeps filling, a low slot that failed once stays empty. The fallback is then missing at exactly the moment the high slot has nothing. I want a refused load to lead to another one without waiting for a show that finds nothing.

The engine already offers what I need: Behaviour::invoke runs a named handler after a delay in game time, and scheduleStartupLoads uses it for the first loads. Calling load straight from loaded would be simpler, but it would send a new request as soon as each refusal arrives, for as long as the device is offline. A resumable routine could also do the waiting, but it does not start on an inactive object and would need a stored handle to be stopped. A delayed call can be cancelled by its name alone.

The name matters. If the retry used "LoadAdHigh", cancelling it would also cancel a start-up load that is still pending, because both would be delayed calls of the same handler. So I register the same two methods a second time, as "RetryAdHigh" and "RetryAdLow". HandlerTable::add takes any name with a member function, so no new method is required, and the existing names keep their meaning for whoever calls them.

The wait should grow, since a unit with no fill or a device with no network rarely recovers within seconds. I start at 60 seconds, double after each refusal and stop at 240. The next delay has to be remembered per slot. The class declaration is shared with other code and I want to leave it alone, so the two small records live in the unnamed namespace. That is acceptable because the class is already built around one static instance, and onStart puts both records back to 60 so that a later controller does not inherit a long wait.

The decision in loaded should look at the slot after complete, not at the error. Two loads of one slot can be in flight at once, as the comment on complete says. If the first brings an ad and the second fails, the slot still holds the ad, and a retry would destroy it, because load empties the slot before asking. Testing slotAd(slot) gives the right answer in that order and also when the completion has neither an ad nor an error.

The opposite order needs a cancellation. Suppose two high loads are in flight, the first is refused at 10 s and the second brings an ad at 11 s. Today the ad simply goes in and stays. With a retry scheduled for 70 s and never called off, that ad would be destroyed at 70 s for no reason. With the new code the arrival at 11 s finds the slot filled, cancels "RetryAdHigh" and sets the next delay back to 60, so the ad stays.

The plain case is a low load that is refused at 3 s. Under the present code the log gets its error line, _interstitialAdLow stays null and no call is pending. Under the new code "RetryAdLow" is due at 63 s and the next delay becomes 120. If that request is refused at 64 s, the following one is due at 184 s and the delay becomes 240. Later refusals keep waiting 240 seconds each, until an ad arrives and the delay returns to 60.

load itself also cancels the waiting retry, whoever calls it. Its request takes the retry's place, and if it is refused as well, loaded schedules a fresh one. It does not reset the delay, because asking again is no sign that the network has ads. When the retry itself is what calls load, the cancellation names the call that is just running; DelayedCalls keeps a cancelled flag on each call, so this is probably harmless, but it is worth checking. Two refusals of overlapping loads double the delay twice, yet leave only one call pending, since postponeRetry cancels before it schedules.

DestroyAd empties both slots, so it should not be undone by a retry scheduled earlier; it cancels both and resets their delays. A request that is already in flight at that moment still completes, and an ad from it goes into the slot as it does today. If it is refused, it schedules a retry like any other refusal. For onDestroy I add nothing, because the engine's teardown cancels a behaviour's calls before it is destroyed.

Some things stay outside this. If the engine has no ad SDK, no completion ever reaches loaded, so no retry is scheduled; that is a matter of configuration, and repeating the request would only repeat the error. The delays count scaled time, so a paused game barely advances them, which suits an ad that is only wanted during play. I add no log text, because the retried load already writes its own lines. The status object is still switched on by complete when an ad arrives.

A test should refuse one low load, advance just short of 60 seconds and see no new request, then pass that point and see exactly one for the low unit. Further refusals should pin the waits of 120, 240 and again 240 seconds. Other cases worth fixing are an ad that arrives after a refusal and survives past the retry's time, a waiting retry that DestroyAd calls off, and a direct LoadAdHigh within the first two seconds that leaves the start-up load pending.

@@ -2,10 +2,13 @@
  * Keeps up to two interstitials loaded and shows one on request, the high slot's before the low
  * slot's. Both slots take the same path: load empties the slot and asks the SDK, the SDK's
  * callback goes through loaded into ads::slot::complete, and the handlers set there call load
- * again once the ad closes or fails to open. The two slots share one status object, which does not
- * tell which of them holds an ad.
+ * again once the ad closes or fails to open. A slot that is still empty after the SDK's answer is
+ * requested again later, by a delayed call of its own; the wait grows while the answers bring no ad.
+ * The two slots share one status object, which does not tell which of them holds an ad.
  */
 #include "ads/InterstitialAdController.h"
+
+#include <algorithm>
 
 #include "ads/AdSlot.h"
 #include "platform/Engine.h"
@@ -13,9 +16,12 @@
 #include "platform/SceneObject.h"
 
 // scheduleStartupLoads invokes LoadAdHigh and LoadAdLow by these strings, so a name changed here
-// must change there too.
+// must change there too. The retries below run the same two methods under names of their own, so
+// that cancelling a retry leaves a pending start-up load alone.
 OFFROAD_HANDLERS(InterstitialAdController, .add("LoadAdHigh", &InterstitialAdController::LoadAdHigh)
                                                .add("LoadAdLow", &InterstitialAdController::LoadAdLow)
+                                               .add("RetryAdHigh", &InterstitialAdController::LoadAdHigh)
+                                               .add("RetryAdLow", &InterstitialAdController::LoadAdLow)
                                                .add("ShowAd", &InterstitialAdController::ShowAd)
                                                .add("DestroyAd", &InterstitialAdController::DestroyAd))
 
@@ -32,10 +38,42 @@
     "Interstitial ad failed to open full screen content with error : ",
 };
 
+// The wait before an empty slot is requested again, in seconds of game time: the first one, and the
+// limit it doubles up to.
+constexpr double kFirstRetryDelay = 60;
+constexpr double kLongestRetryDelay = 240;
+
+// The retry of one slot: the handler it invokes and the wait before the next one.
+struct Retry {
+  const char* handler;
+  double delay = kFirstRetryDelay;
+};
+
+// One controller lives at a time (see instance), so one pair is enough; onStart resets it.
+Retry retryHigh{"RetryAdHigh"};
+Retry retryLow{"RetryAdLow"};
+
+// Schedules the slot's next request in place of one that already waits, and doubles the wait for
+// the request after it.
+void postponeRetry(platform::Behaviour& controller, Retry& retry) {
+  controller.cancelInvoke(retry.handler);
+  controller.invoke(retry.handler, retry.delay);
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+// Calls off the request that waits, if any, and starts over with the first wait.
+void resetRetry(platform::Behaviour& controller, Retry& retry) {
+  controller.cancelInvoke(retry.handler);
+  retry.delay = kFirstRetryDelay;
+}
+
 }  // namespace
 
 void InterstitialAdController::onStart() {
   ads::slot::scheduleStartupLoads(*this);
+  // The waits may be left over from an earlier controller.
+  resetRetry(*this, retryHigh);
+  resetRetry(*this, retryLow);
   instance = this;
 }
 
@@ -56,6 +94,9 @@
 }
 
 void InterstitialAdController::load(Slot slot) {
+  // This load takes the place of a retry that still waits. The wait reached so far is kept: only an
+  // ad that arrives shows that the SDK has some again.
+  cancelInvoke(slot == Slot::High ? retryHigh.handler : retryLow.handler);
   // The slot is emptied before the SDK is looked up, so a load that fails does not leave the old
   // ad for ShowAd to find.
   ads::slot::destroy(log(), kTexts, slotAd(slot));
@@ -76,6 +117,14 @@
   // The reload holds a raw `this`; the handlers in complete call it only after their own handle to
   // the controller tests live.
   ads::slot::complete(*this, kTexts, slotAd(slot), std::move(ad), error, AdLoadedStatus, [this, slot] { load(slot); });
+  // The slot decides, not this answer: with two loads in flight, one may fail while the other's ad
+  // is in the slot, and a retry would destroy that ad.
+  Retry& retry = slot == Slot::High ? retryHigh : retryLow;
+  if (slotAd(slot)) {
+    resetRetry(*this, retry);
+  } else {
+    postponeRetry(*this, retry);
+  }
 }
 
 void InterstitialAdController::ShowAd() {
@@ -99,6 +148,9 @@
 void InterstitialAdController::DestroyAd() {
   ads::slot::destroy(log(), kTexts, _interstitialAdHigh);
   ads::slot::destroy(log(), kTexts, _interstitialAdLow);
+  // A retry that waits would fill the slots again.
+  resetRetry(*this, retryHigh);
+  resetRetry(*this, retryLow);
   setStatus(false);
 }
 
